The file-dialog filters for opening, saving and still images write their patterns twice per entry, once in the description and once as the pattern itself. The AVI entry is also spelled out separately for opening and for saving. The two messages about a picture that is too large repeat the same opening words and size fields, and the two notes about a changed speed repeat the same opening clause. Such copies can drift apart unnoticed. Please have this shared wording written once. The resulting texts must stay exactly as they are, because dialogs and formatted messages depend on them.

The dialog filters are the clearest case. Each entry has the form "description (patterns)|patterns|", so the patterns have to be typed twice: `kOpenFilter` has `(*.avi)|*.avi`, `(*.mpeg;*.mpg)|*.mpeg;*.mpg` and `(*.*)|*.*`, and `kStillFilter` does the same with `*.bmp`. If someone changes one half and forgets the other, the dialog shows one list of patterns and filters by another. The compiler cannot notice, since both halves are just characters inside a literal.

The present code already recognises this for the longest list. `QUOVEL_VIDEO_PATTERNS` exists so that the video patterns are typed once and then used in both halves of their entry. The remaining entries don't get that treatment, and the AVI entry appears a second time, in full, in `kSaveFilter`. The natural step is to put the form of an entry into a macro of its own and build all three filters from it.

Two pairs of messages have the same weakness on a smaller scale. `kReasonTooManyPixels` and `kReasonTooLittleMemory` both start with "画像が大きすぎます (%d×%d。", and that opening also carries two format fields, so a change to one copy affects what its caller has to pass. `kSoundCopyTempo` and `kSoundKeptAsMp3` both start with "速度が変わるため、". In each pair the opening is a complete clause with the same meaning, so a rewording of one would be wanted in the other as well.

I stay with macros and adjacent string literals rather than building the texts with `std::string` or a constexpr concatenation helper. The header declares these names as `extern const char* const`, so each must remain a pointer to characters that live for the whole run. Literal concatenation happens during translation and yields exactly that, with no initialisation at startup and hence no question of order between source files. A constexpr helper could do it too, but it would need array types and size arithmetic to replace something the language already does, and the file uses the macro approach today.

`QUOVEL_FILTER_ENTRY(description, patterns)` ends every entry with its own "|", and the filter then closes with one more "|". For `kSaveFilter` the present literal is "AVI Files (*.avi)|*.avi||". Under the new lines the entry gives "AVI Files (*.avi)|*.avi|" and the closing "|" completes the same text. In `kOpenFilter` the separator that used to stand at the front of "|AVI Files" now comes from the end of the video entry, so there is still exactly one bar between them, and "*.*" is still followed by two.

The format strings need the same care. Take a picture of 20000 by 10000 and, purely as an example, a limit of 16384 by 16384. `kReasonTooManyPixels` gives "画像が大きすぎます (20000×10000。扱えるのは 16384×16384 画素まで)" now, and the concatenated form gives the same, because the opening consumes the first two ints and the rest consumes the other two. `kReasonTooLittleMemory` still takes two ints followed by two doubles. I reword the comments above these two so that they say which arguments belong to the shared opening and which each text adds; otherwise a reader would have to work that out from the macro.

There is one preprocessor detail to check. `QUOVEL_VIDEO_PATTERNS` is passed as an argument to another macro, and a bare comma in its expansion could be a worry. It expands to string literals only, and their semicolons are inside the quotes, so it stays a single argument. Neither `#` nor `##` is applied to the parameters, so the argument is fully expanded before it is substituted.

I don't take this down to every common run of characters. `kBadSourceRate` and `kBadDestinationRate` share their ending, but the part that differs is the subject at the front, and splitting a short sentence there would make it harder to read and to search for. `kSoundTempoTooFar` also speaks of speed, but it opens with different words, so it remains a plain literal. Each macro is undefined after its last use, as the patterns macro already is, so none of them reaches later code. The comment at the top of the file should state that rule, since `QUOVEL_FILTER_ENTRY` stays defined until `kStillFilter`.

A test should compare the three filters and the four messages with their complete expected texts, written out in full rather than assembled from pieces. The closing "||" and the single bar between entries matter most in the filters. For the two size messages, formatting with four different numbers would also show that the fields keep their order. Nothing changes for callers, as the names, types and characters are the same.

@@ -1,7 +1,8 @@
 /*
  * Defines every text declared in strings.h as a const char* const, so each message exists once and
  * is used by name. The texts the header marks as printf are format strings for str::Format, whose
- * arguments must match their fields in count and type.
+ * arguments must match their fields in count and type. A piece that recurs, such as the form of a
+ * filter entry or the opening of two messages, is a macro that is undefined after its last use.
  */
 #include "resources/strings.h"
 
@@ -20,12 +21,18 @@
     "*.avi;*.mpg;*.mpeg;*.m1v;*.m2v;*.mpv;*.vob;*.mp4;*.m4v;*.mov;*.qt;*.3gp;*.3g2;*.mkv;" \
     "*.webm;*.ts;*.m2ts;*.mts;*.m2t;*.wmv;*.asf;*.flv;*.f4v;*.ogv;*.ogg;*.dv;*.dif;*.mxf;" \
     "*.nut;*.rm;*.rmvb;*.gif;*.y4m;*.ivf;*.h264;*.264;*.hevc;*.265;*.mjpg;*.mjpeg"
-// The filter is a run of "description|patterns|" pairs ended by "||". The video pattern list
-// appears twice, once inside the description's parentheses and once as the pattern itself. The
-// macro is undefined right after, so it does not reach any later code.
-const char* const kOpenFilter = "動画ファイル (" QUOVEL_VIDEO_PATTERNS ")|" QUOVEL_VIDEO_PATTERNS
-                                "|AVI Files (*.avi)|*.avi|MPEG Files (*.mpeg;*.mpg)|*.mpeg;*.mpg|"
-                                "All Files (*.*)|*.*||";
+// One entry of a file-dialog filter: "description (patterns)|patterns|". The patterns stand in
+// it twice, for the user to read and for the dialog to match, but are given once. A filter is a
+// run of entries closed by one more "|", so that it ends in "||".
+#define QUOVEL_FILTER_ENTRY(description, patterns) description " (" patterns ")|" patterns "|"
+// The entry that the open and the save dialog have in common.
+#define QUOVEL_AVI_FILTER_ENTRY QUOVEL_FILTER_ENTRY("AVI Files", "*.avi")
+const char* const kOpenFilter =
+    QUOVEL_FILTER_ENTRY("動画ファイル", QUOVEL_VIDEO_PATTERNS)
+    QUOVEL_AVI_FILTER_ENTRY
+    QUOVEL_FILTER_ENTRY("MPEG Files", "*.mpeg;*.mpg")
+    QUOVEL_FILTER_ENTRY("All Files", "*.*")
+    "|";
 #undef QUOVEL_VIDEO_PATTERNS
 const char* const kOpenDefaultExt = "avi";
 const char* const kCannotOpenFile = "指定ファイルが開けません";
@@ -49,7 +56,8 @@
 const char* const kStatusVolume = "音量 %d%%";
 const char* const kStatusMuted = "ミュート中（音量 %d%%）";
 const char* const kMenuRecentEmpty = "最近使ったﾌｧｲﾙ";
-const char* const kSaveFilter = "AVI Files (*.avi)|*.avi||";
+const char* const kSaveFilter = QUOVEL_AVI_FILTER_ENTRY "|";
+#undef QUOVEL_AVI_FILTER_ENTRY
 const char* const kBadSourceRate = "変換元ビデオのフレームレートが異常です";
 const char* const kBadTimerRate = "変換処理のタイマ実行レートが異常です";
 const char* const kBadDestinationRate = "変換先ビデオのフレームレートが異常です";
@@ -60,8 +68,11 @@
 const char* const kSoundPcm = "無圧縮 PCM";
 const char* const kSoundAbsent = "変換元の動画に音声はありません";
 const char* const kSoundTempoTooFar = "速度の変更が大きく、音声は書き込みません";
-const char* const kSoundCopyTempo = "速度が変わるため、そのままでは書けません";
-const char* const kSoundKeptAsMp3 = "速度が変わるため、音声は MP3 で書き込みます";
+// The reason that both notes on a changed speed open with.
+#define QUOVEL_SPEED_CHANGES "速度が変わるため、"
+const char* const kSoundCopyTempo = QUOVEL_SPEED_CHANGES "そのままでは書けません";
+const char* const kSoundKeptAsMp3 = QUOVEL_SPEED_CHANGES "音声は MP3 で書き込みます";
+#undef QUOVEL_SPEED_CHANGES
 const char* const kBadSoundBitRate = "音声のビットレートは 32 から 320 kb/s で指定してください";
 const char* const kSourceAsDestination = "変換元のファイルは変換先に指定できません";
 const char* const kWriteFailed = "AVIファイルへの書き込みに失敗しました";
@@ -69,15 +80,21 @@
 const char* const kReasonNotAFile = "通常のファイルではありません";
 const char* const kReasonNoVideo = "映像がありません";
 const char* const kReasonNoDecoder = "この形式の映像 (%s) はデコードできません";
-// Four ints in turn: the picture's width and height, then the largest width and height handled.
-const char* const kReasonTooManyPixels = "画像が大きすぎます (%d×%d。扱えるのは %d×%d 画素まで)";
-// Two ints for width and height, then two doubles for the gigabytes needed and free.
+// The opening of both texts on a picture that is too large. It takes two ints, the picture's
+// width and height, ahead of the arguments that each text adds, and leaves its "(" open.
+#define QUOVEL_PICTURE_TOO_LARGE "画像が大きすぎます (%d×%d。"
+// After the opening's two ints, two more ints: the largest width and height handled.
+const char* const kReasonTooManyPixels =
+    QUOVEL_PICTURE_TOO_LARGE "扱えるのは %d×%d 画素まで)";
+// After the opening's two ints, two doubles: the gigabytes needed and free.
 const char* const kReasonTooLittleMemory =
-    "画像が大きすぎます (%d×%d。%.1f GB のメモリが要りますが、空きは %.1f GB です)";
+    QUOVEL_PICTURE_TOO_LARGE "%.1f GB のメモリが要りますが、空きは %.1f GB です)";
+#undef QUOVEL_PICTURE_TOO_LARGE
 const char* const kReasonUndecodable = "最初のフレームをデコードできません";
 const char* const kReasonNoMemory = "メモリが足りません";
 const char* const kReasonCompressorRefused = "選んだコンプレッサはこのフレームを圧縮できません";
-const char* const kStillFilter = "BMP Files (*.bmp)|*.bmp||";
+const char* const kStillFilter = QUOVEL_FILTER_ENTRY("BMP Files", "*.bmp") "|";
+#undef QUOVEL_FILTER_ENTRY
 const char* const kStillFailed = "静止画ファイルを保存できませんでした";
 const char* const kAboutTitle = "AVIコーデック変換ツール Ver ";
 }  // namespace str
